The tests for cSupport leave its owner untested. A support reports the team and side of the team record that owns it, and fixed values when it has none. Cover both cases, including an owner whose side changes later and an owner that is taken away, so a mix-up of the two numbers is noticed.

The opening comment says what is exercised here: the property table, the defaults, the counter messages, the text form, the plane references and the ticking of the embedded messages object. The owner is not among them. cSupport takes it through SetOwner and answers GetOwnerTeam and GetOwnerSide from it. Both results are plain int32_t values, so returning one in place of the other would still compile.

The two fallbacks differ as well. Without an owner, GetOwnerTeam gives -1 and GetOwnerSide gives 0, and code that tells teams apart probably relies on -1 not being a real team number. Neither value is pinned down today, so a change that made both 0 would go unnoticed.

cSupportOwner is a small interface with two pure virtual functions, so a stub declared inside the test is enough. Using the real team record would pull the reinforcement system into a test that only needs two numbers. No other test needs the stub, so it can stay local. The stub is declared before the support, which means it is destroyed after it, and the support never holds a pointer to a dead owner.

The values have to be distinct to be useful. With team 3 and side 2, the expected answers are 3 and 2, and swapped accessors would give 2 and 3 and fail. Next, the stub's side becomes 1 with no second call to SetOwner. The support must then answer 1, which shows that it asks the owner at each call and does not keep a copy from the time of SetOwner. The team is checked again at that point and must still be 3. Finally, SetOwner with nullptr must bring back -1 and 0, the same answers as for a fresh support. The opening comment should also mention the owner stub, since it describes the helpers that the tests use.

@@ -4,7 +4,8 @@
  * its embedded messages object. Objects are driven both by their own accessors and by the
  * properties of the class descriptor, so the two routes are checked against each other. The
  * listener notes what each message carried, and Write turns an object into the text that the
- * round-trip test parses again.
+ * round-trip test parses again. The owner is a small record of a team and a side, declared in the
+ * one test that needs it.
  */
 #include <gtest/gtest.h>
 
@@ -251,4 +252,30 @@
     // keeps ticks from the first five updates out of the result.
     EXPECT_EQ(support.GetSupportMessages()->GetTickCount() - before, 3);
 }
+
+TEST_F(SupportParameters, TheTeamAndSideAreAskedOfTheOwnerAtEachCall)
+{
+    // Team and side differ, so that accessors mixed up with each other would show.
+    struct cOwner : cSupportOwner
+    {
+        int32_t GetSupportTeam() const override { return team; }
+        int32_t GetSupportSide() const override { return side; }
+        int32_t team = 3;
+        int32_t side = 2;
+    };
+    cOwner owner;
+    cSupport support;
+    EXPECT_EQ(support.GetOwnerTeam(), -1);
+    EXPECT_EQ(support.GetOwnerSide(), 0);
+    support.SetOwner(&owner);
+    EXPECT_EQ(support.GetOwnerTeam(), 3);
+    EXPECT_EQ(support.GetOwnerSide(), 2);
+    // Changed in the owner alone: the support must not have kept a copy.
+    owner.side = 1;
+    EXPECT_EQ(support.GetOwnerTeam(), 3);
+    EXPECT_EQ(support.GetOwnerSide(), 1);
+    support.SetOwner(nullptr);
+    EXPECT_EQ(support.GetOwnerTeam(), -1);
+    EXPECT_EQ(support.GetOwnerSide(), 0);
+}
 } // namespace
